When the program is ended by SIGTERM, by Ctrl+C in its terminal or by that terminal hanging up, it dies on the spot. A keyring save still in progress is cut off, so a calendar URL the user has just saved can be lost, although closing the window waits for it.

On Unix, these signals should end the run as a window close does: the window goes away and the settings store finishes first. The parent process must still see an end by that signal, sending the same signal again must end the program at once, and signals ignored at start must stay ignored.

Today the orderly end of a run hangs on one event. The lambda connected to `lastWindowClosed` calls `finish` on the settings store, and `QCoreApplication::quit()` runs only from the callback given to `finish`. The comment above it says why: a keyring job still running is let finish, so that what it stored is known as stored before the program ends. Closing the window is the only thing connected to that path here.

A termination signal never gets there. These lines install no handler for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process wherever it happens to be. No Qt event is delivered, `lastWindowClosed` is not emitted and `finish` is not called. A desktop pet typically runs until the session ends, so an end by signal is an ordinary one, not an exotic one.

The loss is concrete. The device store keeps a marker in the settings file from the moment a secret is set until the keyring confirms it, and a start that finds the marker first removes the keyring's entry. A process killed inside that window may therefore discard the calendar URL on its next start, even if the keyring did complete the write.

Take a save of the calendar URL whose keyring job needs 300 ms, and a SIGTERM that arrives 100 ms into it. Under the present lines the process is gone at 100 ms, with the job unconfirmed. Under the new lines the handler passes the number 15 on, the event loop hides the window, `finish` waits for the remaining 200 ms or so, and only then does `quit()` end the loop. If nothing is outstanding, `finish` calls back at once and the signal ends the program about as quickly as before.

Almost nothing may be done inside a signal handler: neither Qt calls nor memory allocation nor taking locks is safe there. I therefore use the usual self-pipe. `noteEndSignal` writes one byte, the signal's number, and restores `errno`. A `QSocketNotifier` on the reading end wakes the event loop, and the real work happens on the main thread in ordinary code. Calling `quit()` directly from the handler would be shorter, but it would be unsafe and would skip `finish` as well.

The shared part of the ending becomes a local lambda, `endRun`, which holds the `finish` call and the `quit()` inside it. The `lastWindowClosed` connection logs its line and calls `endRun`, so a window close behaves as it does now. The signal path calls the same lambda, and the two ways of ending cannot drift apart.

For the window itself I choose `view.hide()` followed by `endRun()`, not `view.close()` alone. With `close()` I would depend on `lastWindowClosed` being emitted, which is doubtful for a window that was not shown. Calling both `close()` and `endRun()` would normally start the finishing twice. Hiding takes the window away at once, and the direct call makes the end certain to begin.

A signal can still arrive after the user has closed the window, while the store is finishing. Then `finish` is called a second time. The store accepts several waiting callers, and a second `quit()` on a loop that is already ending does no harm. I do not want a flag that allows `endRun` only once, because a quit that Qt refused for some reason could then never be asked for again from the window.

The exit status needs care. After an orderly end the function would return the status of `exec()`, normally 0, and a shell or supervisor that today sees the process killed by signal 15 would suddenly see a clean exit. So I remember the number in `endedBy` and, once the window, the store and the fetcher are gone, call `std::raise(endedBy)`. By then the `EndSignals` destructor has put the earlier action back, so the default action ends the process by that signal. A shell reports 143 for SIGTERM, as it does now. If some other handler was in place and returns, the function carries on and returns `status`.

Impatience must keep working too. The handler is installed with `SA_RESETHAND`, so the first SIGINT begins the orderly end and a second SIGINT meets the default action and kills the process immediately. That also covers a main thread that is stuck and never reads the pipe. The reset is per signal: a SIGTERM after a SIGINT is still the first of its kind and only goes through `endRun` again, and `endedBy` then holds the later number.

A signal that is ignored when the program starts has to stay ignored. A program started through `nohup` inherits SIGHUP as `SIG_IGN`, and installing a handler over it would make the closing terminal end the program after all. The constructor reads the previous action of each signal first and installs its own only where that action is not `SIG_IGN`. If no pipe can be made, it installs nothing, and the signals act as they do today.

Timing at start-up is simple. `EndSignals` is made after the `lastWindowClosed` connection and before `showWindow`. A signal before that point still kills the process directly, when no save by the user can be under way. One that arrives while the window is being shown or prepared leaves its byte in the pipe, and the notifier fires once `exec()` runs, which is also when `quit()` has a loop to end. Being declared after `view`, the object is destroyed before it, so the callback never touches a dead window.

Two side effects deserve attention. The pipe's ends are marked close-on-exec, so a helper program started later does not inherit them. Also, a signal that used to end everything can now interrupt a system call on another thread. `SA_RESTART` covers most calls but not `poll`, so it still has to be checked that the fetcher's thread retries on `EINTR`; Qt's own loop does. The POSIX headers, the class and its use stand under `Q_OS_UNIX`, because `sigaction` does not exist elsewhere, while `std::raise` is standard and needs no guard.

A test would run the program as a child process with a slow keyring stand-in, save a calendar URL, send SIGTERM and check that the write is confirmed before the process ends and that the wait status names SIGTERM. Further cases are two SIGINTs in a row with the keyring stuck, where the second must end the process without waiting for the guard time, and SIGHUP with the signal ignored beforehand, where the program must keep running. An ordinary window close should still give exit status 0.

@@ -19,11 +19,23 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPixmap>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace wumble {
 
@@ -67,6 +79,79 @@
     const QObject* window_;
     bool closed_ = false;
 };
+
+#ifdef Q_OS_UNIX
+
+// The signals that ask a process to end: the one kill sends, Ctrl+C in the
+// terminal, and the hang-up of that terminal.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The writing end of the pipe of the EndSignals that lives.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The signal handler. It may run on any thread, in the middle of anything,
+// so it only passes the signal's number on.
+void noteEndSignal(int signo)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signo);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &number, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal does not end the process but has `asked`
+// called with its number, from the event loop. The same signal a second time
+// ends the process at once. A signal ignored before (nohup) stays ignored;
+// without a pipe to be had, all of them act as before.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void(int)> asked)
+    {
+        if (::pipe(pipe_) != 0)
+            return;
+        for (const int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [fd = pipe_[0], asked = std::move(asked)] {
+                             unsigned char number = 0;
+                             if (::read(fd, &number, 1) == 1)
+                                 asked(number);
+                         });
+        endSignalPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i) {
+            ::sigaction(END_SIGNALS[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(END_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i)
+            ::sigaction(END_SIGNALS[i], &before_[i], nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;  // null: nothing was installed
+    struct sigaction before_[std::size(END_SIGNALS)] = {};
+};
+
+#endif  // Q_OS_UNIX
 
 }  // namespace
 
@@ -101,6 +186,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     int status = 0;
+    int endedBy = 0;  // the latest signal that asked the program to end; 0: none
     try {
         const QByteArray roots = builtInRootCertificates();
         if (roots.isEmpty())
@@ -137,13 +223,26 @@
             // is let finish, within the keyring's guard time, so that what
             // it stored is known as stored before the program ends. The
             // window is gone meanwhile.
-            QObject::connect(&app, &QGuiApplication::lastWindowClosed, &view, [s = store.get()] {
-                qCDebug(lcQuit, "last window closed");
+            const auto endRun = [s = store.get()] {
                 s->finish([] {
                     qCDebug(lcQuit, "settings store finished");
                     QCoreApplication::quit();
                 });
+            };
+            QObject::connect(&app, &QGuiApplication::lastWindowClosed, &view, [endRun] {
+                qCDebug(lcQuit, "last window closed");
+                endRun();
             });
+#ifdef Q_OS_UNIX
+            // A signal that asks the program to end takes the same way. One
+            // that comes before the event loop runs is answered once it does.
+            const EndSignals endSignals([&view, &endedBy, endRun](int signo) {
+                qCDebug(lcQuit, "signal %d asks the program to end", signo);
+                endedBy = signo;
+                view.hide();
+                endRun();
+            });
+#endif
             showWindow(view, config.windows.front());
             // The overlays and the first picture are made while the window
             // manager maps the window; its first expose is handled after.
@@ -159,6 +258,12 @@
         endRunWithFailure(e.what());
     }
     // The settings store and the fetch worker are gone too.
+    if (endedBy != 0) {
+        qCDebug(lcQuit, "ending by signal %d", endedBy);
+        // The signal acts as it did before the run again: the parent process
+        // sees an end by that signal, not an exit status.
+        std::raise(endedBy);
+    }
     qCDebug(lcQuit, "ending with status %d", status);
     return status;
 }
